In a narrow recorder field, a combination that is too wide is cut at its right end. The key itself stands there, so what remains is mostly modifiers, and two different shortcuts can look the same. Please make such a combination readable: let it use the free space on the side without the clear button, and draw it smaller, within reason, before anything is cut. If it must still be cut, the end of the text should stay visible. Prompts and hints that are too wide should also get smaller before they are cut. Texts that fit today should look as they do now.

The last part of SRRecorderControl::paintEvent decides how the text is drawn, and it has only two answers for a combination. It takes the roomier font from combinationFont when the whole text fits the text area, and otherwise it keeps the field's own font. Whatever is still too wide after that goes through elidedText with Qt::ElideRight.

Cutting at the right is the wrong end for a combination. The header gives "⌥⌃V" and "Alt+Ctrl+V" as the forms of a combination, so the modifiers come first and the key comes last. The ellipsis therefore swallows the key before it touches any modifier. Two shortcuts that differ only in their key can end up with the same picture, although telling them apart is what the field is for.

The space is also tighter than it needs to be. A combination gets a margin of clearButtonWidth on both sides, so that it stands in the middle of the whole field. With leastWidth at 120 and unit 1, that leaves 120 minus 56, which is 64 pixels. Only one of the two margins has to keep clear of the button. The other one is 28 pixels of empty face, kept for symmetry alone.

I want a fixed order of concessions, from the cheapest to the most costly. Centred in the roomier font comes first and centred in the field's font second, exactly as now. After that the combination gives up its place in the middle and takes the free margin down to textMargin. Then the font shrinks one pixel at a time. Only at the smallest size is the text cut, and then with Qt::ElideMiddle.

I give up the centring before the size because a combination that stands a little to one side is still easy to read, whereas small modifier signs are not. The wide area is 120 minus 28 minus 8, so 84 pixels at that same width. That is 20 pixels more without any loss of legibility.

Take a combination that measures 78 pixels in a 13-pixel field font, in a field 120 pixels wide. Under the present lines the roomier font does not fit into 64 pixels, the field's font does not fit either, and elidedText cuts the right end, where the key is. Under the new lines both centred attempts fail in the same way, but 78 is within 84, so the whole text is drawn in the unchanged field font, 10 pixels to the left of the middle in a left-to-right layout.

A wider one that measures 96 pixels at 13 pixels shows the shrinking. If the advance scales roughly with the size, it comes to about 89 at 12 pixels and about 81 at 11, so it should stop at 11 and be drawn whole. One that measures 130 is still about 100 pixels wide at 10 pixels. It is cut in the middle, so the first signs and the end of the text both remain.

I considered changing nothing but the elide mode. Qt::ElideLeft would keep the most of the key, but it drops the first modifiers, and those matter too. Qt::ElideMiddle keeps something of both ends, which suits a text whose two ends carry the meaning. A long key name can still lose its beginning in a very tight field, but by then both the free margin and the smaller sizes are used up. Asking for a larger minimum width is no good alternative, because it would push the problem into every layout that holds the control.

The lower bound for the font needs a value. I take 10 stated pixels and scale it by the unit like the other measures, so a 26-pixel font stops at 20. A field font that is already smaller than the bound must not grow. With a 9-pixel font the unit is 1 and the loop would start at 8, which is below 10, so it never runs and the font stays as it is.

Prompts and hints have a similar problem in a milder form. Their margin is textMargin on both sides, so 104 pixels remain in a field of 120, and they too are cut without any attempt to shrink. They are phrases, so their beginning matters most and cutting at the right stays correct for them. They get the same shrinking step, but they keep their symmetric area and their elide mode.

The side on which the space is free depends on the layout direction. In a right-to-left layout the button sits at the left edge, so the wide area has to keep clear of the left side and gain on the right. The painter's layout direction is still set to Qt::LeftToRight for a combination, because the order of the keys does not follow the reading direction. That is separate from where the button stands, so the fitting takes isRightToLeft() from the widget.

The fitting belongs in the anonymous namespace as free functions that return the text, the font and the area together. The header then stays as it is, and paintEvent has only to set the font and draw. These functions need the unit of a font, which at present is worked out twice with the same expression, in SRRecorderControl::unit and in the clear button's paintEvent. A third copy would be one too many, so all of them should use one function. Its result is the same as before, which matters because the tests expect a sizeHint of 176 by 28 and of 352 by 56.

The cost per paint stays small. A text that fits at once needs one measurement, and the shrinking needs at most three smaller sizes at a 13-pixel font. The field is probably repainted only on hover, focus and text changes, so I see no reason to keep the result between paints. The comment on clearButtonWidth says that it is the margin on each side of a combination, and that needs a correction, since it now holds on both sides only while the text is centred.

A test can work on the rendered widget, since the helpers are local to this file. The most telling case resizes the control to 120 by 28, sets two combinations with the same modifiers and different keys, and checks that the two grabbed images differ. The same check belongs in a right-to-left layout, together with one that the pixels under the clear button are free of text. A short combination at 176 by 28 should look as it does today, and the existing sizeHint expectations should hold without any change.

@@ -14,14 +14,17 @@
 // The combination is drawn one stated pixel larger than the field's text: 14 pixels at unit 1, 21
 // at unit 1.5.
 constexpr qreal combinationFontPixels = 14;
+// A text that is too wide is drawn smaller, but not smaller than this; then it is cut.
+constexpr qreal leastFontPixels = 10;
 constexpr qreal statedWidth = 176;
 constexpr qreal leastWidth = 120;
 constexpr qreal statedHeight = 28;
-// The button's width at the trailing edge, and also the margin kept on each side of a combination.
+// The button's width at the trailing edge, and also the margin kept on each side of a combination
+// that stands in the middle. A wider one keeps it only on the button's side.
 constexpr qreal clearButtonWidth = 28;
 constexpr qreal cornerRadius = 6;
 constexpr qreal focusWidth = 2;
-constexpr qreal textMargin = 8;
+constexpr qreal textMargin = 8; // at a side where no button has to be kept clear
 
 // Shares for blended: 0 gives the background alone and 1 gives the colour alone.
 constexpr qreal lineShare = 0.18; // of the text's colour in the outline
@@ -37,6 +40,14 @@
         mix(color.blue(), background.blue()) };
 }
 
+// By how much the stated measures grow with a font.
+qreal unitOf(const QFont &font)
+{
+    // An integer pixel size divided by a real, so 16 pixels gives about 1.23. Fonts below 13
+    // pixels are held at 1, so the field never shrinks below its stated size.
+    return std::max<qreal>(1, QFontInfo(font).pixelSize() / statedFontPixels);
+}
+
 // Signs that stand side by side need a little more room than letters do.
 QFont combinationFont(QFont font, qreal unit)
 {
@@ -46,6 +57,60 @@
     return font;
 }
 
+// A text as it is drawn: cut where it had to be, with its font and the area it is centred in.
+struct FittedText {
+    QString text;
+    QFont font;
+    QRect area;
+};
+
+bool fits(const QString &text, const QFont &font, const QRect &area)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= area.width();
+}
+
+// The font itself if the text fits, otherwise the largest smaller one in which it does. If there
+// is none, the smallest that is allowed. A font already below that size stays as it is.
+QFont shrunkToFit(const QString &text, QFont font, const QRect &area)
+{
+    const int leastPixels = qRound(leastFontPixels * unitOf(font));
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= leastPixels && !fits(text, font, area); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Gives up the roomier font first, then the place in the middle, then the size, and only then a
+// part of the text.
+FittedText fittedCombination(const QString &text, const QFont &font, const QRect &field, bool isRightToLeft)
+{
+    const qreal unit = unitOf(font);
+    const int buttonMargin = qRound(clearButtonWidth * unit);
+    // In the middle of the whole field, clear of the button at both sides.
+    const QRect middle = field.adjusted(buttonMargin, 0, -buttonMargin, 0);
+    const QFont roomy = combinationFont(font, unit);
+    if (fits(text, roomy, middle))
+        return { text, roomy, middle };
+    if (fits(text, font, middle))
+        return { text, font, middle };
+
+    // All the room beside the button: 84 pixels instead of 64 in a field of 120 at unit 1.
+    const int freeMargin = qRound(textMargin * unit);
+    const QRect wide = isRightToLeft ? field.adjusted(buttonMargin, 0, -freeMargin, 0)
+                                     : field.adjusted(freeMargin, 0, -buttonMargin, 0);
+    const QFont shrunk = shrunkToFit(text, font, wide);
+    // The key stands last and tells combinations apart, so the cut is made in the middle.
+    return { QFontMetrics(shrunk).elidedText(text, Qt::ElideMiddle, wide.width()), shrunk, wide };
+}
+
+// Prompts and hints are read from their beginning, so they are cut at the right.
+FittedText fittedPhrase(const QString &text, const QFont &font, const QRect &field)
+{
+    const int margin = qRound(textMargin * unitOf(font));
+    const QRect area = field.adjusted(margin, 0, -margin, 0);
+    const QFont shrunk = shrunkToFit(text, font, area);
+    return { QFontMetrics(shrunk).elidedText(text, Qt::ElideRight, area.width()), shrunk, area };
+}
+
 } // namespace
 
 QSize SRRecorderControl::sizeHint() const
@@ -61,9 +126,7 @@
 
 qreal SRRecorderControl::unit() const
 {
-    // An integer pixel size divided by a real, so 16 pixels gives about 1.23. Fonts below 13
-    // pixels are held at 1, so the field never shrinks below its stated size.
-    return std::max<qreal>(1, QFontInfo(font()).pixelSize() / statedFontPixels);
+    return unitOf(font());
 }
 
 void SRRecorderControl::layOutClearButton()
@@ -120,28 +183,23 @@
     // The placeholder colour is kept for an enabled, idle field with no combination.
     const bool isQuiet = isEnabled() && !m_isRecording && !isCombination;
     painter.setPen(isQuiet ? palette().color(group, QPalette::PlaceholderText) : text);
-    // The combination stands in the middle of the whole field, clear of the button at both sides.
-    const int margin = qRound((isCombination ? clearButtonWidth : textMargin) * unit());
-    const QRect textArea = rect().adjusted(margin, 0, -margin, 0);
-    const QFont roomy = combinationFont(font(), unit());
-    // The roomier font is taken only when the whole text fits; otherwise the field's font stays
-    // and the text may still be elided below.
-    if (isCombination && QFontMetrics(roomy).horizontalAdvance(displayedText()) <= textArea.width())
-        painter.setFont(roomy);
     // Keys stand in their order, whichever way people read.
     if (isCombination)
         painter.setLayoutDirection(Qt::LeftToRight);
-    // One line, centred, cut at the right with an ellipsis when it is wider than the area.
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(displayedText(), Qt::ElideRight, textArea.width()));
+    const FittedText fitted = isCombination
+        ? fittedCombination(displayedText(), font(), rect(), isRightToLeft())
+        : fittedPhrase(displayedText(), font(), rect());
+    painter.setFont(fitted.font);
+    // One line, centred in the area that was chosen for it.
+    painter.drawText(fitted.area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void SRRecorderClearButton::paintEvent(QPaintEvent * /*event*/)
 {
     constexpr qreal crossSize = 8;
     constexpr qreal crossWidth = 1.3;
-    // The same unit as SRRecorderControl::unit, taken from the button's own font.
-    const qreal unit = std::max<qreal>(1, QFontInfo(font()).pixelSize() / statedFontPixels);
+    // Worked out as in SRRecorderControl::unit, but from the button's own font.
+    const qreal unit = unitOf(font());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The button is hot while it is hovered or held down, but only when enabled.
     const bool isHot = isEnabled() && (underMouse() || isDown());
